The profile command's cancel tests leave three moments after a cancel unchecked. Nothing presses Cancel or Escape during the pause that follows a stopped engine. Nothing covers an engine that ignores the cancel at first and stops just before the watchdog's limit. Nothing asks for another profile while a stuck worker outlives its dialog. A mistake in any of these could restart the watchdog, end the program needlessly or run the engine twice at once. Please cover all three, including that a new profile can start after the late stop. Existing checks must stay as they are.

The cancel of a profile run has two endings. Either the engine stops, the worker pauses and the dialog closes, or the engine stays stuck and the watchdog ends the program. The present checks reach both endings, but they say little about what a person can still do close to them. That is where the rules are easiest to break, because the state of the dialog, the engine and the worker thread change at different times.

The first gap is the pause. The test establishes that the dialog is visible and that the first timer is no longer running, and then it calls ReleasePauses straight away. A real user has this time to press the button again or to hit Escape. According to the contract of ProfileProgress::PressButton, Cancel does nothing once the engine has returned. If that rule broke, a second press could start the watchdog again with no engine left to stop it, and the present lines would still pass.

The second gap is the late stop. CancelWatchdog ticks every 500 ms and expires only when the elapsed time exceeds its limit, which is 5000 ms for a profile. Ten ticks give exactly 5000 ms, so the watchdog is still waiting, while the eleventh tick gives 5500 ms and fires. An engine that returns kProfileRunCancelled after the tenth tick must therefore get the ordinary ending: the pause, the closed dialog and a program that goes on. That deserves its own test, because it combines an engine that ignores the cancel with the ending of one that obeys it.

The third gap is at the end of the watchdog test. Its last check is that profileWorkerRunning is true after the main window has been destroyed and exit code 0 recorded. The dialog is gone at that point, so a busy rule that looked only at open dialogs would allow a second run. DecideProfile documents that a worker that is still ending counts as busy, since two runs would share the engine's catalogue. Dispatching kProfile there should give one kBeepExclamation, no dialog and still a single entry in runs().

I put the first and third checks into the tests that already reach those states. Separate tests would repeat the whole setup to arrive at the same place. The late stop cannot share a test in that way, because its run must be neither stopped by the cancel itself nor ended by the watchdog. I use ManualClock and ScriptedEngine for it, so the tenth tick is exact and no real five seconds pass. A real clock would make the boundary a matter of scheduling.

Two examples show the difference. In the pause, the present lines make no further press, so cancels() is 1 simply because nobody tried. With the new lines, a click and an Escape follow, and cancels() must still be 1, the timer's starts must still hold one entry, and the status must still equal kCancellingStatus. For the late stop, the new test calls Tick(10) and expects a running timer, then calls Finish(kProfileRunCancelled) and expects one pause, a stopped timer, no message box, no exit code and a main window that is not destroyed.

Ordering between the threads needs some care. The engine-stopped message is sent, not posted, so the worker waits until the dialog has handled it before it pauses. Once one pause is recorded, the timer can be checked directly. After the late stop I wait for the worker before dispatching kProfile again, because otherwise the busy rule would rightly answer with a beep. The scripted result remains set in ScriptedEngine, so the second run returns by itself, and with the pauses released it does not hang. I only have to wait for runs() to reach two and then for the worker to end.

The tests should pin down the contrast between the two endings: a worker that has ended frees the profile command, and a worker that is stuck keeps it busy. The new test needs its declaration among the private slots, or Qt Test does not run it. The program itself needs no change, since the interfaces already promise this behaviour.

@@ -85,6 +85,7 @@
     void dialogShowsTheDeviceItsDriveAndPicture();
     void reportsShowTheLiveCountThenFinishedAndDone();
     void cancelShowsTheCancelAtOnceAndClosesAfterThePause();
+    void engineThatStopsJustBeforeTheLimitDoesNotEndTheProgram();
     void cancelTwiceStartsOneWatchdogWhichEndsTheProgram();
     void closeBoxAndEscapeCancelWhileTheButtonIsCancel();
     void failedRunShowsTheConnectionFailureAndDone();
@@ -272,12 +273,52 @@
     // run through the pause.
     QVERIFY(!clock_->timers().front()->running);
 
+    // Nothing is left to cancel during the pause: neither the button nor Escape reaches the engine
+    // or starts the watchdog again.
+    Button()->click();
+    QTest::keyClick(Dialog(), Qt::Key_Escape);
+    QCOMPARE(engine_->cancels(), 1);
+    QCOMPARE(clock_->timers().front()->starts.size(), std::size_t(1));
+    QVERIFY(!clock_->timers().front()->running);
+    QCOMPARE(Text(kControlProfileStatus), QString(kCancellingStatus));
+
     clock_->ReleasePauses();
     // Once released, the worker sends command 1, which closes and deletes the dialog.
     QTRY_COMPARE_WITH_TIMEOUT(Dialog(), nullptr, 5000);
     WaitForWorker();
     QVERIFY(ui_->messageBoxes().empty());
     QVERIFY(exitCodes_.isEmpty());
+}
+
+void ProfileCommandTest::engineThatStopsJustBeforeTheLimitDoesNotEndTheProgram()
+{
+    engine_->holds = true;
+    engine_->stopsOnCancel = false;
+    clock_->HoldPauses();
+    Profile({{'E', kModelHd}});
+    QVERIFY(engine_->WaitUntilRunning());
+
+    // The tenth tick is the last one the watchdog lets pass; the engine stops right after it.
+    Button()->click();
+    clock_->Tick(10);
+    QVERIFY(clock_->timers().front()->running);
+    engine_->Finish(kProfileRunCancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(clock_->pauses().size(), std::size_t(1), 5000);
+    QVERIFY(!clock_->timers().front()->running);
+
+    // From here on it is an ordinary cancel: the dialog closes and the program goes on.
+    clock_->ReleasePauses();
+    QTRY_COMPARE_WITH_TIMEOUT(Dialog(), nullptr, 5000);
+    WaitForWorker();
+    QVERIFY(ui_->messageBoxes().empty());
+    QVERIFY(!tray_->mainWindow().isDestroyed());
+    QVERIFY(exitCodes_.isEmpty());
+
+    // The worker has ended, so the profile command starts a new run instead of beeping.
+    QVERIFY(tray_->commands().Dispatch(kProfile));
+    QTRY_COMPARE_WITH_TIMEOUT(engine_->runs().size(), std::size_t(2), 5000);
+    WaitForWorker();
+    QVERIFY(ui_->beeps().empty());
 }
 
 void ProfileCommandTest::cancelTwiceStartsOneWatchdogWhichEndsTheProgram()
@@ -313,6 +354,12 @@
     QCOMPARE(exitCodes_, QList<int>{0});
     // The engine is still stuck: the program must end without waiting for the worker.
     QVERIFY(tray_->profileWorkerRunning());
+
+    // The stuck worker counts as busy although its dialog is gone: the profile command only beeps.
+    QVERIFY(tray_->commands().Dispatch(kProfile));
+    QCOMPARE(ui_->beeps(), std::vector<uint32_t>{platform::kBeepExclamation});
+    QCOMPARE(Dialog(), nullptr);
+    QCOMPARE(engine_->runs().size(), std::size_t(1));
 }
 
 void ProfileCommandTest::closeBoxAndEscapeCancelWhileTheButtonIsCancel()
